A pelmar-tool run that crashes, hangs or never starts is not reported clearly by these tests. The `tool` helper does not notice a crash, so a test that ignores the exit code passes even when the tool dies. After a timeout or a failed start, the returned exit code can read as success. Runs made through `tool`, and those of the settings files test, should fail the test whenever the program does not end by itself. The failure should name the command line and the cause, and no genuine-looking exit code should come back. Ordinary runs keep their present results.

The `tool` helper waits with `EXPECT_TRUE(p.waitForFinished(30000))` and then returns `p.exitCode()` in every case. It never looks at `p.exitStatus()`. `waitForFinished` also returns true when the child dies of a signal, because that process has finished too. Qt documents `exitCode()` as meaningful only when the exit status is `NormalExit`, so the helper passes on a number that may mean nothing.

The clearest victim is the test that replaces workspace folders with links. It calls `tool` and drops the result, then checks only that `keep.txt` still exists. If pelmar-tool segfaults before it touches the folder, `waitForFinished` returns true, the file is still there and the case passes. The test would then say that the command left the user's files alone, when in fact the command never got that far.

A timeout or a failed start is at least recorded today, but badly. The failure text shows only the `waitForFinished` expression, without the arguments. The exit code is also misleading: a `QProcess` that has not finished still holds 0, its initial value. With a missing executable, the present lines record one failure and return 0, so a following comparison with 0 holds and the test carries on as if the run had succeeded. `ToolRun` already has -1 as its default for `exitCode`, but the helper's return statement always overwrites it.

I want one function, `FinishRun`, that takes a started `QProcess` and a time limit and returns a `ToolRun`. It copies the exit code only when the wait succeeds and the status is `NormalExit`. Otherwise it adds a non-fatal failure with the program, its arguments and `errorString()`, and leaves `exitCode` at -1. For a tool that dies of signal 11, the present lines on Linux return 11 with no failure from the helper itself. The new lines return -1 and report the command line with Qt's crash text. For a refusal that exits with 1, both give 1 along with the same output.

An extra `EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)` inside `tool` would be shorter, but it would leave the misleading exit code in place. It would also not help the settings files test, which starts its own `QProcess` in order to use a limit of 15 seconds. That test already carries its own version of the cleanup: it kills a hung child, reads stderr, and waits again before removing the file. Passing the process and the limit to a shared function lets both callers treat an abnormal end alike, and the shorter limit stays where it is.

The order inside the failure branch matters. `errorString()` has to be read before `kill()`, because killing the child makes Qt replace the timeout text with that of a crash. After the kill, a second `waitForFinished()` lets the child really end, which the settings files test needs before it removes the pipe or link that the child may have open. For a process that has already crashed or never started, both calls are harmless. Output is read after that, so whatever a hung run printed is still returned.

The failure must stay non-fatal. The function returns a value, so a fatal assertion cannot be used in it, and the settings files test should still put the real file back after a bad run. With -1 in `exitCode`, its comparison with 1 fails as well and prints the file and the kind of object, which the general message does not know. I can therefore drop the separate `ended` check there without losing anything: a hang is still a failure, and now a crash is one too.

Two comments have to follow. The one above `tool` says that a timeout is only recorded, and the one in the link test says that only the survival of `keep.txt` is checked. I still do not want to pin particular exit codes in the link test, since it deliberately leaves them open. What it should pin down is that each command ends by itself and that `keep.txt` survives.

@@ -47,18 +47,39 @@
 
 struct ToolRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
     QString out;
     QString err;
 };
 
+// Waits for a started program and gathers its result. One that did not start, is still running
+// after timeoutMs or died of a signal fails the test and has no exit code of its own: QProcess
+// would give 0 or the signal's number, which a test could take for an answer of the tool.
+ToolRun FinishRun(QProcess& p, int timeoutMs)
+{
+    ToolRun run;
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // The error text is read before kill, which would turn a timeout into a crash.
+        ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(' ').toStdString()
+                      << ": " << p.errorString().toStdString();
+        // Waiting again lets a killed process end before the test touches its files.
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class Tool : public testing_support::WorkspaceTest
 {
 protected:
     // With an empty env, QProcess starts the child with this process's own environment. A run that
-    // times out is only recorded as a failure, and the result is still returned.
+    // does not end by itself is recorded as a failure and returned with exit code -1.
     ToolRun tool(const QStringList& args, const QProcessEnvironment& env = {})
     {
         QProcess p;
@@ -68,9 +89,7 @@
         p.setProgram(QFileInfo(platform::OwnExecutable()).absolutePath() + "/pelmar-tool");
         p.setArguments(args);
         p.start();
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return FinishRun(p, 30000);
     }
 };
 
@@ -349,8 +368,8 @@
         {"AUTHTEMP", {"send-evidence", "--consents", path("keys.txt")}},
     };
     // Each case replaces a workspace folder with a symlink to a folder holding keep.txt and runs
-    // the command that would empty it. The exit code is not checked; only the survival of keep.txt
-    // is.
+    // the command that would empty it. Which exit code it gives is not checked, but it must end by
+    // itself: a crash would leave keep.txt in place without proving anything.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const QString mine = home() + "mine/" + c.folder;
@@ -413,15 +432,9 @@
         // 15 seconds rather than waited on for 30.
         p.start(QFileInfo(platform::OwnExecutable()).absolutePath() + "/pelmar-tool",
                 {"--home", ws, "lines", "--batch", "1"});
-        const bool ended = p.waitForFinished(15000);
-        if (!ended)
-            p.kill();
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(ended) << c.file.toStdString() << " " << c.kind.toStdString();
-        EXPECT_EQ(p.exitCode(), 1) << c.file.toStdString() << " " << c.kind.toStdString();
-        EXPECT_TRUE(err.contains(c.file)) << err.toStdString();
-        // After kill, waiting again lets the process end before its file is removed.
-        p.waitForFinished();
+        const ToolRun refused = FinishRun(p, 15000);
+        EXPECT_EQ(refused.exitCode, 1) << c.file.toStdString() << " " << c.kind.toStdString();
+        EXPECT_TRUE(refused.err.contains(c.file)) << refused.err.toStdString();
         ASSERT_TRUE(QFile::remove(c.file));
         ASSERT_TRUE(!QFile::exists(aside) || QFile::rename(aside, c.file));
     }
